When NetworkManager is running, a tunnel that a program opens by itself through a tun device is reported as no VPN, because NetworkManager lists it under the connection type "tun". Such an active connection should count as a VPN while a device in tun mode is up. A tap device, such as a virtual machine's network port, must still not count as one.

The handler for each GetAll reply decides from three things: the Vpn property, a Type of "vpn" or "wireguard", and a State equal to activated. A tunnel program that NetworkManager did not start itself, for example an OpenVPN client run by hand, normally appears as an active connection of Type "tun" with Vpn false. For that reply `tunnel` is false, so `pending->vpn` stays unset, and if no other connection sets it, the answer is no VPN although the traffic may well go through one.

Adding "tun" to the accepted types would be too broad. NetworkManager uses the same type for tun and tap devices, and a tap device is typically the virtual Ethernet port of a virtual machine. The reply does not settle which of the two it is, but `NetworkInterfaceInfo` carries `tunFlags`, and the kernel sets the `iffTun` bit there for tun mode. So I let NetworkManager say that such a connection is active and let the interfaces say whether a device in tun mode is up. Asking NetworkManager for the properties of each device would also work, but it needs another round of calls and more counting before the answer can be given.

I do not reuse `anyVpnInterface()` for this, because it also accepts kinds such as PPP. With an active tap connection and a mobile broadband link over PPP, it would report a VPN that does not exist. A small helper that looks only at `up` and `tunFlags` avoids that. It takes a pointer and returns false for null, since a detector may be built without an interface source. It does not match the connection to a particular device. If a tap connection is active while some other tun device is up, the answer is therefore yes, which I accept because a tun device that is up is itself a sign of a tunnel.

Take a reply with Type "tun", Vpn false and State 2, while one interface is up with the tun bit in its flags. Today `tunnel` is false and the flag stays unset; with the new condition the helper returns true and `pending->vpn` is set. With the same reply and an interface whose flags have only the tap bit, the result is no VPN both before and after. The State check applies to both kinds of connection, so a tun connection that is still activating does not count either. In this handler the interfaces are read only for an activated "tun" connection, and not once a VPN has already been found.

The handler now needs `this` for `interfaces_`, which is safe because the connection uses the detector as its context object. The answer keeps `Source::networkManager`, as NetworkManager still supplies the connection. A test should pin down the tun case, the tap case, a tun device that is down, and a tap connection beside a PPP interface that is up.

@@ -48,6 +48,18 @@
     // Asking must not start the service where it is not running.
     m.setAutoStartService(false);
     return m;
+}
+
+// Whether a device in tun mode is up. NetworkManager gives tun and tap devices the same connection
+// type, so the kernel's flags have to tell a tunnel program's device from a virtual Ethernet port.
+// Other kinds have no tun flags: a PPP link to a provider is not mistaken for the tunnel.
+bool anyTunInterface(const NetworkInterfaceSource* source) {
+    if (!source)
+        return false;
+    const auto all = source->interfaces();
+    return std::any_of(all.begin(), all.end(), [](const NetworkInterfaceInfo& i) {
+        return i.up && i.tunFlags && (*i.tunFlags & iffTun);
+    });
 }
 
 } // namespace
@@ -171,7 +183,7 @@
                                    callTimeoutMs),
                     this);
                 connect(each, &QDBusPendingCallWatcher::finished, this,
-                        [each, pending](QDBusPendingCallWatcher*) {
+                        [this, each, pending](QDBusPendingCallWatcher*) {
                             each->deleteLater();
                             const QDBusPendingReply<QVariantMap> properties = *each;
                             if (!properties.isError()) {
@@ -180,10 +192,18 @@
                                 const bool tunnel = p.value(QStringLiteral("Vpn")).toBool() ||
                                                     type == QLatin1String("vpn") ||
                                                     type == QLatin1String("wireguard");
+                                // A tunnel program started outside NetworkManager shows up as a
+                                // plain "tun" connection, and so does a virtual machine's tap
+                                // device.
+                                const bool tunOrTap = type == QLatin1String("tun");
+                                const bool active =
+                                    p.value(QStringLiteral("State")).toUInt() == activated;
                                 // A tunnel that is still connecting or already closing does not
                                 // count. One active tunnel is enough, and later replies never
-                                // reset the flag.
-                                if (tunnel && p.value(QStringLiteral("State")).toUInt() == activated)
+                                // reset the flag. The interfaces are read only where they can
+                                // still change the answer.
+                                if (active && !pending->vpn &&
+                                    (tunnel || (tunOrTap && anyTunInterface(interfaces_.get()))))
                                     pending->vpn = true;
                             }
                             // This stands outside the error check so that a failed or timed-out
